When the class keeps its results on a server and that server answers, the Results window shows what the server holds and says nothing about attempts that are still waiting on this computer to be sent. Someone who has just taken a quiz can find their run missing without any explanation. Opening the window should say how many attempts on the open questionnaire are waiting, and list them on demand. When the server fails and this computer's results are shown instead, the existing message should offer the same list, with its wording unchanged.

OpenForReading has two successful outcomes, and they treat the user differently. If the server opens, the function returns `server.value` at once and tells the user nothing. If the server fails and the local file opens, the user reads the failure followed by "Showing the results kept on this computer." The first outcome looks like the complete one, yet it can leave results out without a word.

The gap comes from how attempts travel. In server mode the recorder writes an attempt to the results file first, marks it as waiting, and takes it off the queue only once the server has it. A window that reads the server therefore cannot show an attempt that is still queued here. That can happen even though the server has just answered, because the recorder resends at intervals and the server may have come back only a moment ago.

The information needed is already in the local file. SqlResultsStore offers `WaitingIds`, oldest first, and `AttemptById`, which returns the attempt with its database file, taker, start time and score. I can read the queue there without asking the recorder anything and without any new state in ProgramResults. Remembering the `waiting` count of the last recorder report would be the obvious alternative, but it needs a new member, it covers every questionnaire at once, and it knows nothing until a report has arrived.

The count has to concern the open questionnaire, since that is what the window shows. `WaitingLines` therefore compares each attempt's `databaseFile` with the file name of the open database. ShowResults already derives that name with `QFileInfo(database.Path).fileName()` for the ResultsSubject, so I move the expression into `DatabaseFileName` and use it in all three places. That way the notice and the window cannot disagree about which attempts belong to the questionnaire.

Take a file with three waiting attempts, two on history.mcq and one on biology.mcq, with history.mcq open and the server answering. Today the `server.ok()` branch returns the store, and the window opens with no hint that two runs may be absent. With the change, an information box first says that the results shown may lack some results of this questionnaire, with "(2 waiting)" in the text. Its details hold two lines, each with a start time, a taker and a score, and the biology.mcq attempt is not counted.

Now take the same file with the server down. The text the user reads is still the server's failure followed by "Showing the results kept on this computer.", with the same Exclamation icon, title and owner. The request now also carries the two lines as details, under a heading that says they are waiting to be sent. If nothing waits for this questionnaire, `details` stays empty, which the message seam treats as having nothing to show on demand. I leave the text alone because the waiting attempts are in the local results anyway, so none of them is missing from that window.

I put the list in `details` instead of the text because a long outage can leave many attempts queued, and MessageRequest describes that field as the place for a list that would not fit the box. `ShowMessage` has no parameter for it, so both places go through `Ask` with a request built by `WaitingRequest`. The buttons keep their default of OK, and the answer is ignored, so there is no new decision for the user to make. Offering a choice between the two stores would be a larger feature, and it would still not give one view of both.

Opening the local file in the server case needs some care, because `OpenFile` creates a file that does not exist. Merely looking at the server's results should not leave a new file behind, so `TellWaiting` returns early when the path does not exist. A missing file cannot hold a queue either, so nothing is lost by that. The store is also released before the box appears, since the box may stay on screen for as long as the user likes.

The default busy timeout is 5000 ms, which is too long to delay a window for a side remark. I pass 500 ms here, and a file that is locked longer simply produces no notice. An unreadable file or queue is handled in the same quiet way: the server's results are available and correct as far as they go, and a file fault is the recorder's to report. The cost is that the notice can be absent although attempts wait, and I accept that in preference to blocking the window or raising an unrelated error.

There is also a small race with the recorder's thread. An attempt can be read as waiting and reach the server before the window runs its query, in which case it appears in the window after all. That is why the text says the results shown "may lack" the waiting ones. In the other direction, an attempt the file has not yet taken is not counted. Flushing the recorder first would narrow that, but it could make the window wait for a whole round of sending, so I leave it out.

Three details of the lines matter. A taker's name is free text and could contain something like "%3", so start, taker and score go into a single `arg` call, which does not substitute again inside inserted text. An empty name is shown as "(no name)", because asking for the taker's name is a setting and may be off. Start times are stored in UTC, so they are converted to local time and formatted by the user's locale.

A test should pin the fallback first, since it needs no live server: with an unreachable server and a waiting attempt on the open questionnaire, the text is the same as now and `details` names the taker. A waiting attempt on another file name must leave `details` empty. With a reachable server, a queued attempt should give exactly one Information message before the window, and an empty queue should give none. One more case should check that a missing results file is still missing after the server's results have been opened.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to its results: a background recorder created on first use takes attempts
  * and reports faults, each shown to the user once until a good report; the Results window reads
- * from the server store or, failing that, the file of this computer; the settings dialog saves the
+ * from the server store or, failing that, the file of this computer, and the user is told which
+ * attempts still wait here for the server; the settings dialog saves the
  * results settings and hands a new server to an existing recorder.
  */
 #include "ProgramResults.h"
@@ -15,9 +16,75 @@
 #include "SqlResultsStore.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 constexpr char Title[] = "Results";
+
+// How long the notice about waiting attempts may hold up the window when the file is locked.
+constexpr int WaitingBusyTimeoutMs = 500;
+
+// The database as attempts name it: the file name, without its folder.
+QString DatabaseFileName(const QuizDatabase& database) {
+    return QFileInfo(database.Path).fileName();
+}
+
+// One line for each attempt on the database that waits in the file for the server, oldest first.
+// What cannot be read is left out: the recorder reports the faults of the file.
+QStringList WaitingLines(SqlResultsStore& file, const QString& databaseFile) {
+    QStringList lines;
+    const auto ids = file.WaitingIds();
+    if (!ids.ok())
+        return lines;
+    for (const QUuid& id : ids.value) {
+        const auto found = file.AttemptById(id);
+        if (!found.ok() || found.value.id.isNull() || found.value.databaseFile != databaseFile)
+            continue;
+        const Attempt& attempt = found.value;
+        const QString started =
+            QLocale().toString(attempt.started.toLocalTime(), QLocale::ShortFormat);
+        const QString taker = attempt.taker.isEmpty() ? QStringLiteral("(no name)") : attempt.taker;
+        // A single arg call, so a "%" in a name is never taken for a place marker.
+        lines << QStringLiteral("%1, %2, score %3").arg(started, taker, QString::number(attempt.score));
+    }
+    return lines;
+}
+
+// A message with the waiting attempts, if any, to be shown on demand below its text.
+MessageRequest WaitingRequest(const QString& text, MsgIcon icon, const QStringList& waiting,
+                              QWidget* owner) {
+    MessageRequest request;
+    request.text = text;
+    request.icon = icon;
+    request.title = Title;
+    request.owner = owner;
+    if (!waiting.isEmpty())
+        request.details = QStringLiteral("Waiting to be sent to the server:\n") +
+                          waiting.join(QStringLiteral("\n"));
+    return request;
+}
+
+// Says which attempts on the database the server's results may lack; silent when none waits.
+void TellWaiting(Messages& messages, const QString& resultsFile, const QString& databaseFile,
+                 QWidget* owner) {
+    // Opening would create a missing file, and a missing file holds nothing back.
+    if (!QFileInfo::exists(resultsFile))
+        return;
+    auto file = SqlResultsStore::OpenFile(resultsFile, WaitingBusyTimeoutMs);
+    if (!file.ok())
+        return;
+    const QStringList waiting = WaitingLines(*file.value, databaseFile);
+    // The box may stay open for long; the file does not.
+    file.value.reset();
+    if (waiting.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("Some results of this questionnaire still wait on this computer to be sent to "
+                       "the server, so the results shown may lack them (%1 waiting).")
+            .arg(waiting.size());
+    messages.Ask(WaitingRequest(text, MsgIcon::Information, waiting, owner));
+}
 } // namespace
 
 ProgramResults::ProgramResults(Program& program) : m_program(program) {}
@@ -86,8 +153,10 @@
     // next.
     if (settings.server.enabled) {
         auto server = SqlResultsStore::OpenServer(settings.server);
-        if (server.ok())
+        if (server.ok()) {
+            TellWaiting(messages, ResultsFile(), DatabaseFileName(m_program.database()), owner);
             return std::move(server.value);
+        }
         serverFailure = server.failure->message;
     }
     auto local = SqlResultsStore::OpenFile(ResultsFile());
@@ -99,10 +168,13 @@
         messages.ShowMessage(text, MsgIcon::Exclamation, MsgButtons::OK, Title, owner);
         return nullptr;
     }
-    if (!serverFailure.isEmpty())
-        messages.ShowMessage(serverFailure +
-                                 QStringLiteral("\r\n\r\nShowing the results kept on this computer."),
-                             MsgIcon::Exclamation, MsgButtons::OK, Title, owner);
+    if (!serverFailure.isEmpty()) {
+        const QString text =
+            serverFailure + QStringLiteral("\r\n\r\nShowing the results kept on this computer.");
+        const QStringList waiting =
+            WaitingLines(*local.value, DatabaseFileName(m_program.database()));
+        messages.Ask(WaitingRequest(text, MsgIcon::Exclamation, waiting, owner));
+    }
     return std::move(local.value);
 }
 
@@ -122,7 +194,7 @@
     std::unique_ptr<ResultsStore> store = OpenForReading(owner);
     if (!store)
         return;
-    ResultsSubject subject{QFileInfo(database.Path).fileName(), database.Header.Title.Trimmed(),
+    ResultsSubject subject{DatabaseFileName(database), database.Header.Title.Trimmed(),
                            database.Items};
     auto* window =
         new ResultsWindow(std::move(store), std::move(subject), m_program.services().messages, owner);
